The load code of the time-series functions module is more repetitive than it needs to be. The block that takes names from the libraries spells out the source module again for every name, so one library's path stands on several lines in a row and its names are hard to see as a group. The loop that puts the features in table order moves an entry in four statements and mixes raw C API calls with pybind11. Please state each consecutive run of names from one module once, and simplify the move. The names, their values and their order in the namespace must stay the same.

Section 2 of the module initialiser is a long run of calls to the local lambda `take`, each of which carries a module path and one name. The lambda itself is fine: it binds `m.attr(name)` to what `vb::import_from(module, name)` returns. The weakness is that it accepts a single name, so six neighbouring lines repeat `"scipy.stats"`, three repeat `"statsmodels.tsa.stattools"`, and three repeat the long `feature_engineering_utils` path. Anyone who adds a name copies a whole path, and a slip in one copy only shows up when the module is loaded.

The loop in `order_functions` has a related awkwardness. To move one entry to the end of the namespace, it tests for the key, reads the value into a local, deletes the key with `PyDict_DelItemString`, and stores the value again. The entry's name appears four times, and the deletion drops to the C API and ignores its return code, while everything around it goes through pybind11. What it means is "take this out and put it back last", and a dict already has an operation for the first half.

For the imports I let one call take a module and a list of names, which reads like Python's `from module import a, b`. I make it a small function, `bind_names`, beside `order_functions`, with a `std::initializer_list<const char*>` parameter. The loop inside performs the same assignment as the lambda does today, so each name is still read from its module and bound before the next one is read. If one lookup fails, the exception leaves the initialiser at the same name as before, with the earlier names already bound.

I considered keeping the lambda and making it variadic with a fold expression. That would leave the single-name lines untouched, but the module path and the names would then be string arguments in one flat list, with nothing to separate the source from what is taken from it. The braces make that boundary plain. I also considered one constant table with a row per name, but such a table would repeat the module path in every row, which is exactly the repetition I want to remove.

Order is the point that needs care. A Python module's namespace is a dict and keeps insertion order, so merging all the `scipy.stats` names into one call would be tidy but would change the order that `vars()` of the module shows. `linregress` comes before `stattools`, and `gmean` from `scipy.stats.mstats` stands between `mode` and `zscore`. I therefore group only consecutive names, which means `scipy.stats` appears in three calls. The comment above the block says why, because otherwise the next reader would be tempted to merge them.

As an example, take the six names from `anderson` to `mode`. Under the present lines, six `take` calls bind `anderson`, `moment`, `trim_mean`, `norm`, `uniform` and `mode` in that order. Under the new lines, one `bind_names` call with `"scipy.stats"` and those six names walks the list from left to right and makes the same six assignments. The following calls then bind `gmean` and `zscore`, as now.

For the loop, I keep the `contains` test and assign `ns.attr("pop")(entry.name)` back to `ns[entry.name]`. Suppose the namespace holds the keys `np`, `mean`, `LEPS` in that order, and the table entry is `mean`. Today the value is read, the key is deleted, and the store appends it, which gives `np`, `LEPS`, `mean`. With the new line, `pop` removes the key and returns the same function object, and the assignment appends it, so the result is identical. The left side, `ns[entry.name]`, is a pybind11 accessor that does not look anything up until it is read or assigned, so removing the key while the statement runs does no harm.

A table name that is not defined is still skipped, because the test stays in front; calling `pop` without it would raise `KeyError`. The loop walks `cf::kFeatureTable` and not the dict, so changing the dict during the loop remains safe. One small gain is that a failing removal would now raise, where the present line ignores the return code, although the test just before it makes such a failure practically impossible.

Nothing outside this code has to change. `init_frame` expects the outside helper names to be bound before it runs, and they still are, since the block stays where it is. The only new include is `<initializer_list>`. A useful test would load the module and check that the keys from `linregress` to `Messages` appear in today's order, that `mode` is the object `scipy.stats.mode`, and that the defined features come last in the order of the table.

@@ -10,6 +10,8 @@
 
 #include "core/features/catalogue.hpp"
 
+#include <initializer_list>
+
 namespace py = pybind11;
 namespace vb = velmora::bind;
 namespace fm = velmora::functions;
@@ -17,16 +19,19 @@
 
 namespace {
 
+// Binds `names`, read from `module`, in the namespace of `m`, one after the other in the
+// order given (Python's "from module import a, b").
+void bind_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+    for (const char* name : names) m.attr(name) = vb::import_from(module, name);
+}
+
 // Re-inserts the defined functions into the module namespace in the order of the feature
 // table, after everything else the namespace holds.  A name that is not defined (yet) is
 // skipped.
 void order_functions(py::module_& m) {
     py::dict ns = m.attr("__dict__");
     for (const cf::FeatureEntry& entry : cf::kFeatureTable) {
-        if (!ns.contains(entry.name)) continue;
-        py::object fn = ns[entry.name];
-        PyDict_DelItemString(ns.ptr(), entry.name);
-        ns[entry.name] = fn;
+        if (ns.contains(entry.name)) ns[entry.name] = ns.attr("pop")(entry.name);
     }
 }
 
@@ -43,32 +48,24 @@
     vb::import("scipy.stats");
     m.attr("scipy") = vb::import("scipy");
 
-    // 2. Names taken from the libraries and the package's modules.
-    auto take = [&m](const char* module, const char* name) { m.attr(name) = vb::import_from(module, name); };
-    take("scipy.stats", "linregress");
+    // 2. Names taken from the libraries and the package's modules.  The namespace keeps
+    // the order of binding, so only neighbouring names of one module share a call.
+    bind_names(m, "scipy.stats", {"linregress"});
     m.attr("stattools") = vb::import("statsmodels.tsa.stattools");
-    take("scipy.stats", "anderson");
-    take("scipy.stats", "moment");
-    take("scipy.stats", "trim_mean");
-    take("scipy.stats", "norm");
-    take("scipy.stats", "uniform");
-    take("scipy.stats", "mode");
-    take("scipy.stats.mstats", "gmean");
-    take("scipy.stats", "zscore");
-    take("statsmodels.tsa.stattools", "acf");
-    take("statsmodels.tsa.stattools", "adfuller");
-    take("statsmodels.tsa.stattools", "pacf");
-    take("numpy.linalg", "LinAlgError");
-    take("statsmodels.tools.sm_exceptions", "MissingDataError");
-    take("math", "factorial");
-    take("scipy.signal", "periodogram");
-    take("scipy.signal", "welch");
-    take("scipy.fftpack", "dct");
-    take("velmora.zarn.transformers.utils.haar_band_stats", "get_Haar_Wavelet");
-    take("velmora.zarn.transformers.utils.feature_engineering_utils", "check_single_dimensional_array");
-    take("velmora.zarn.transformers.utils.feature_engineering_utils", "remove_nan_single_dimensional_array");
-    take("velmora.zarn.transformers.utils.feature_engineering_utils", "remove_zero_single_dimensional_array");
-    take("velmora.utils.messages.messages", "Messages");
+    bind_names(m, "scipy.stats", {"anderson", "moment", "trim_mean", "norm", "uniform", "mode"});
+    bind_names(m, "scipy.stats.mstats", {"gmean"});
+    bind_names(m, "scipy.stats", {"zscore"});
+    bind_names(m, "statsmodels.tsa.stattools", {"acf", "adfuller", "pacf"});
+    bind_names(m, "numpy.linalg", {"LinAlgError"});
+    bind_names(m, "statsmodels.tools.sm_exceptions", {"MissingDataError"});
+    bind_names(m, "math", {"factorial"});
+    bind_names(m, "scipy.signal", {"periodogram", "welch"});
+    bind_names(m, "scipy.fftpack", {"dct"});
+    bind_names(m, "velmora.zarn.transformers.utils.haar_band_stats", {"get_Haar_Wavelet"});
+    bind_names(m, "velmora.zarn.transformers.utils.feature_engineering_utils",
+               {"check_single_dimensional_array", "remove_nan_single_dimensional_array",
+                "remove_zero_single_dimensional_array"});
+    bind_names(m, "velmora.utils.messages.messages", {"Messages"});
 
     // 3. Every warning is ignored from here on, in the whole process.
     vb::import("warnings").attr("filterwarnings")("ignore");
